The tests for refused input claim that a refused state record or host blob loads nothing, but they look at only a couple of names afterwards. A load that reported failure after already taking over a folder, a print name or part of the sound would still pass. The refused-input cases for state records, state files and host blobs should notice a change to the names, the folders, the arpeggio names or the cutoff of either timbre. They should include input that ends right where the sound should begin, and a failure should say which case broke.

The comment above the constants says that refused input must leave the receiving engine as it was, and that this is checked by giving the engine names of its own first. The checks themselves are much narrower than that sentence. The record test sets presetName and presetNameB, feeds in six bad inputs, and then looks at those two names and at rrprog. The blob test looks at presetName and m_sArpeggioName only.

That leaves a whole class of faults unnoticed. A loader that reads the record in order and assigns as it goes could store the folders, then meet the bad sound and return 0. Both names could still be intact, because they are assigned later or restored, and the test would pass with the engine holding a folder that belongs to a sound it refused. The engine's own contract is stricter: a record without its sound, or cut short, loads nothing and sets no name.

Take the wrong sound tag as an example and suppose that the loader copies the first folder before it checks the tag. The sending engine has presetFolder "Factory/Bass/". Under the present lines the receiver ends up with "Factory/Bass/", presetName is still "kept", presetNameB is still "kept B", rrprog is 0, and every check holds. Under the new lines the receiver starts with the folder "Kept/A/", so the comparison finds "folder A: Factory/Bass/" where "folder A: Kept/A/" was, and the test fails on that item.

The sound has the same gap. One case ends 4000 bytes into the container, at byte 4816, and nothing afterwards reads a single parameter of the receiver. If those 4000 bytes were written into the sounding parts, no check would see it. rrprog only shows that the engine did not move to another program slot; it says nothing about what the current slot now contains.

Looking at the cutoff of timbre 1 alone is not enough either. The bytes that arrive before the cut probably belong mostly to the first timbre, so a half-read sound would show there first. The sender currently sets its cutoff to 0.75 for timbre 1 only, which leaves timbre 0 at whatever the default sound gives. I therefore set 0.75 on both timbres of the sender and 0.25 on both timbres of the receiver. A value that leaks across then reads 0.75 where 0.25 was expected, on either side.

The rule is the same for records, files and blobs, so it belongs in one place in the fixture. expectRefusal gives the receiving engine its own values, takes a list of what it holds, runs the load, expects failure, and compares the list again. Setting the values anew for each case matters: if one bad input does change the engine, the next case starts clean and is judged by itself, instead of failing because of what came before it.

The alternative that the file suggests is to call stateOf before and after and compare the bytes. That would cover more parameters, but it has two drawbacks here. The record has fields for a name and a folder per timbre, and none for the print names or for the arpeggio names, so a change to a print name would go unseen. A mismatch would also only give an offset into a record of more than 19,000 bytes. A list of labelled strings prints the item that changed.

The list is not the complete engine, and I do not want to claim that it is. It holds the two names, two print names, two folders and two arpeggio names, one parameter of each timbre, and rrprog. One cutoff per timbre stands for the sound. A loader that touched some other parameter of the sounding parts and left the cutoff alone would still escape, but reading into the wrong parts as a whole would not.

The failure text needs work as well. The record loop prints bytes.size() on a mismatch, yet noPres and noSound are copies of the good record with four bytes overwritten, so they have the same length and print the same number. The blob loop prints nothing at all. Pairing the bytes with a short description in a small struct solves both, and it also replaces the comment that lists the cases in order and has to be kept in step with the array.

Two cut points are worth adding to the record test. The first ends exactly at kContainer, byte 816, so all the names are present and not one byte of the sound follows. That is the most literal record without its sound, and it is the input most likely to tempt a loader into accepting the names. The second ends at kNameB, byte 432, where the first timbre's fields are complete and the second timbre's are absent. Both are plainly cut short, so 0 is the only right answer.

The blob gets the matching case: its first four bytes alone, which hold the version and nothing more. The present cases jump from 3000 bytes to 3 bytes, and 3 is too few even for the version, so the end right after a complete version is not tried. The null pointer with a claimed size of 100 goes through the same check. At present only its return value is tested, and the names are not looked at after that call.

The file path deserves the same treatment. The saved-state test ends by asking for a missing file and checks only that the answer is false. I run that through the shared check and add a file that really exists but stops at byte 4816, written from the good bytes already held in before. At that point the receiver has loaded the sender's state successfully, so it holds the same names as the file. Giving it values of its own first is what makes a leak visible at all.

By then the receiver has also probably switched its buffer pair, since a load fills the other pair and then switches. That is why the list compares rrprog with its earlier value and does not expect 0. The record test keeps its explicit check for 0, because its receiver has never completed a load. The cutoffs are set and read through the timbre calls, which work on the current pair, so they follow the switch.

Nothing in the program has to change, because the new expectations only spell out the contract that the engine already states for refused records and blobs. The one shared value that moves is the sender's timbre 0 cutoff in SetUp. It should not disturb the other tests of the fixture, which as far as I know compare one engine with what the other saved and do not rely on that default, but that is worth confirming when the suite runs. The comment at the top also has to mention the folders and cutoffs, so that it describes what is really compared.

@@ -25,8 +25,9 @@
 // Compares saved engine states byte by byte and moves them between two engines: the first is
 // filled with known names and a cutoff, the second receives what the first saved. The helpers run
 // the engine's save and load on memory, so a test can patch or cut the bytes in between. Refused
-// input must leave the receiving engine as it was, which is checked by giving it names of its own
-// first. Host blobs, UTF-8 cutting and arpeggio files are tested along the same lines.
+// input must leave the receiving engine as it was, which is checked by giving it names, folders and
+// cutoffs of its own first and comparing them afterwards. Host blobs, UTF-8 cutting and arpeggio
+// files are tested along the same lines.
 constexpr int kCutoff = 16;
 // Each offset is the previous one plus its field width, 128 bytes for a name and 256 for a folder:
 // 48 + 128 = 176, 176 + 256 = 432, 432 + 128 = 560, 560 + 256 = 816, where the sound begins.
@@ -51,6 +52,32 @@
     return engine.load(&f);
 }
 
+// Input that must be refused, and the words that name it in a failure.
+struct Refused {
+    const char* what;
+    std::string bytes;
+};
+
+// What a refused load must leave alone, one labelled line per item, so that a mismatch shows
+// which item changed. The cutoff stands for the sound of its timbre.
+std::vector<std::string> contentsOf(SoundEngine& sound) {
+    const CEngine& e = *sound.engine;
+    CEngineMORV& synth = sound.synth();
+    return {
+        "name A: " + e.presetName,
+        "name B: " + e.presetNameB,
+        "print name A: " + e.presetPrintName,
+        "print name B: " + e.presetPrintNameB,
+        "folder A: " + e.presetFolder,
+        "folder B: " + e.presetFolderB,
+        "arpeggio A: " + e.m_sArpeggioName,
+        "arpeggio B: " + e.m_sArpeggioNameB,
+        "cutoff A: " + std::to_string(synth.getTimbreValue(0, kCutoff)),
+        "cutoff B: " + std::to_string(synth.getTimbreValue(1, kCutoff)),
+        "rrprog: " + std::to_string(synth.rrprog),
+    };
+}
+
 class EngineState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +86,25 @@
         e.presetFolder = "Factory/Bass/";
         e.presetNameB = "Pad";
         e.presetFolderB = "User/";
-        a.synth().setTimbreValue(1, kCutoff, 0.75f);
+        for (int timbre : {0, 1}) a.synth().setTimbreValue(timbre, kCutoff, 0.75f);
+    }
+    // Gives b names, folders and cutoffs that a does not have, then expects `load` to report
+    // failure and to leave them all as they were.
+    template <typename Load>
+    void expectRefusal(const char* what, Load load) {
+        CEngine& e = *b.engine;
+        e.presetName = "kept";
+        e.presetNameB = "kept B";
+        e.presetPrintName = "kept print";
+        e.presetPrintNameB = "kept print B";
+        e.presetFolder = "Kept/A/";
+        e.presetFolderB = "Kept/B/";
+        e.m_sArpeggioName = "Walk";
+        e.m_sArpeggioNameB = "Run";
+        for (int timbre : {0, 1}) b.synth().setTimbreValue(timbre, kCutoff, 0.25f);
+        const std::vector<std::string> before = contentsOf(b);
+        EXPECT_FALSE(load()) << what;
+        EXPECT_EQ(contentsOf(b), before) << what;
     }
     SoundEngine a, b;
 };
@@ -135,19 +180,22 @@
     std::memcpy(noPres.data() + 40, "XXXX", 4);
     std::string noSound = s;
     std::memcpy(noSound.data() + kContainer, "XXXX", 4);
-    // In order: a version of 0, a wrong "PRES" tag, a wrong sound tag, an end inside the sound
-    // (816 + 4000 = 4816 bytes), an end inside the eight floats, and a foreign tag with nothing
-    // after it.
-    const std::string cases[] = {version0,        noPres, noSound, s.substr(0, kContainer + 4000),
-                                 s.substr(0, 20), "FOO!"};
-    b.engine->presetName = "kept";
-    b.engine->presetNameB = "kept B";
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(loadState(*b.engine, bytes), 0) << bytes.size();
-        EXPECT_EQ(b.engine->presetName, "kept");
-        EXPECT_EQ(b.engine->presetNameB, "kept B");
+    const Refused cases[] = {
+        {"version 0", version0},
+        {"wrong PRES tag", noPres},
+        {"wrong sound tag", noSound},
+        // 816 + 4000 = 4816 bytes.
+        {"end inside the sound", s.substr(0, kContainer + 4000)},
+        // Every name is there, but not one byte of the sound.
+        {"end after the names", s.substr(0, kContainer)},
+        {"end before the names of timbre B", s.substr(0, kNameB)},
+        {"end inside the eight floats", s.substr(0, 20)},
+        {"foreign tag alone", "FOO!"},
+    };
+    for (const Refused& c : cases) {
+        expectRefusal(c.what, [&] { return loadState(*b.engine, c.bytes) != 0; });
         // A refused sound must not move the engine to another program slot either.
-        EXPECT_EQ(b.synth().rrprog, 0);
+        EXPECT_EQ(b.synth().rrprog, 0) << c.what;
     }
 }
 
@@ -175,7 +223,11 @@
     EXPECT_EQ(libtest::readBytes(file), before);
     // The failed save must also remove any temporary file it started beside the target.
     EXPECT_EQ(libtest::temporariesIn(file.parent_path()), 0);
-    EXPECT_FALSE(b.engine->loadState(dir.path() / "missing.state"));
+    expectRefusal("missing file", [&] { return b.engine->loadState(dir.path() / "missing.state"); });
+    // The good state again, but ending inside the sound.
+    const auto cut = dir.path() / "cut.state";
+    libtest::writeBytes(cut, before.substr(0, kContainer + 4000));
+    expectRefusal("file cut short", [&] { return b.engine->loadState(cut); });
 }
 
 // A start read every folder of the library twice (and the plugin's a third time): with
@@ -226,20 +278,24 @@
 
 TEST_F(EngineState, BlobWithoutItsSoundSetsNoName) {
     const std::vector<unsigned char> blob = a.engine->savePresetToNSData();
-    std::vector<unsigned char> foreign = blob;
+    const std::string whole(blob.begin(), blob.end());
+    std::string foreign = whole;
     // Byte 4 follows the version and is the first letter of the container's tag.
     foreign[4] = 'X';
-    b.engine->presetName = "kept";
-    b.engine->m_sArpeggioName = "Walk";
-    // A wrong tag, an end inside the sound, and 3 bytes, too few even for the version.
-    for (const auto& bytes : {foreign, std::vector<unsigned char>(blob.begin(), blob.begin() + 3000),
-                              std::vector<unsigned char>(blob.begin(), blob.begin() + 3)}) {
-        EXPECT_FALSE(b.engine->loadPresetFromNSData(bytes.data(), bytes.size(), "new"));
-        EXPECT_EQ(b.engine->presetName, "kept");
-        EXPECT_EQ(b.engine->m_sArpeggioName, "Walk");
+    const Refused cases[] = {
+        {"wrong sound tag", foreign},
+        {"end inside the sound", whole.substr(0, 3000)},
+        {"version alone", whole.substr(0, 4)},
+        {"end inside the version", whole.substr(0, 3)},
+    };
+    for (const Refused& c : cases) {
+        expectRefusal(c.what, [&] {
+            return b.engine->loadPresetFromNSData(c.bytes.data(), c.bytes.size(), "new");
+        });
     }
     // A null pointer is refused even though the size claims 100 bytes.
-    EXPECT_FALSE(b.engine->loadPresetFromNSData(nullptr, 100, "new"));
+    expectRefusal("null pointer",
+                  [&] { return b.engine->loadPresetFromNSData(nullptr, 100, "new"); });
 }
 
 TEST(Utf8Text, PrefixNeverSplitsACharacter) {
